The element benchmark never checks that the work it times is done. If the plug-in call rejects a frame it still returns 0, so the benchmark reports a very short time as if it were a real result. If the photograph cannot be decoded, or the element refuses a frame, the benchmark carries on with nothing in hand, and may hang or crash. In these cases it should stop with a non-zero exit status and say on stderr which format and size failed, along with any GStreamer error. When frames are processed, the timing and the report should stay as they are.

The benchmark is only useful if both times belong to frames that were really processed, and nothing in the present code establishes that. `plugin_round` calls `singleProcessImage` `kFrames` times and divides the elapsed CPU time by `kFrames`. `element_round` does the same with a push and a pull on the harness. Neither function looks at an outcome, so a failure shows up as an odd number, a stall or a crash somewhere else.

The plug-in side is the worst case, because its failure is silent. The host header says that `singleProcessImage` always returns 0 and that failures are left to the log, so testing the return value would prove nothing. `algoInitHandle` does not help much either, since its slot is documented to return 0 for any non-null record. The one thing a successful call visibly does for the host is write the palette rows in `ProcessParamData`.

That gives me a usable check. The header documents the rows as R, G and B in the frame's sample scale, from 0 to 255 or from 0 to 1023, so -1 cannot be a genuine red value. I put -1 into `palette[0][0]` after the `memset` and test after the call whether it is still there. The zero left by the `memset` would not do as a marker, because a black palette entry legitimately has a red value of 0.

Take a call that rejects its frame at once. Today `param.palette[0][0]` is 0 before and after, `plugin_round` returns a tiny positive time, and that time goes into the `plugin` array like any other. With the marker, the value is still -1 after each of the 20 calls, `unwritten` reaches 20, and the function returns -1. If the call writes a red value of 137 instead, `unwritten` stays 0 and the measured seconds come back as before.

On the element side, the flow return of `gst_harness_push` is dropped and the result of `gst_harness_pull` goes straight to `gst_buffer_unref`. Suppose the element refuses every buffer. Each pull then waits for the harness timeout, which GStreamer documents as 60 seconds, and hands back NULL. With 20 frames that is about 20 minutes for one round, all of it spent on a failure that the first push already announced.

I therefore leave the loop on the first push that is not `GST_FLOW_OK`, or on the first pull that gives NULL, and count the buffers that did come out. In the refusing example `pulled` is 0 and the round returns -1 without any pull. I keep `gst_harness_pull` rather than switching to a non-blocking variant, so that the timed calls remain the same ones. A push that succeeds but produces nothing still costs one timeout, which is acceptable for a case that ends the run.

`element_round` already empties the bus after the timing, but it discards the messages unread. An error message there is the best explanation of a failure, so the draining moves into a helper that prints errors on stderr and returns how many there were. The round fails if that number is not 0, even if every buffer came out. Draining stays after the second clock reading, so it does not enter the measured time.

`photo_frame` has the same weakness before any timing starts. It passes NULL for the parse error and ignores the result of the state change. Without the fatal-errors flag, `gst_parse_launch` can return a partly built pipeline when an element is missing, and an appsink that nothing feeds may then block the pull forever. I treat any parse error as a failure, and I skip the pull if the pipeline cannot go to PLAYING.

If the pipeline starts but the sample is still NULL, for instance because the JPEG is damaged, the reason is on the pipeline's bus. It has to be read before the state goes to NULL, because a pipeline flushes its bus on the way down by default. The same helper serves here, and its count can be ignored because a NULL sample already means failure. If a sample does arrive, the bus is left alone, as it is today.

For the response to a failure I considered printing a failed row and continuing with the next case. That needs a result from `bench_case`, a counter in its caller and a second path around the medians, all for a small developer tool. Stopping is simpler and harder to overlook. A small `fail` function prints the format, the size and a short reason on stderr, then calls `exit`, which also flushes open stdio streams, so rows already written to the report are kept. Skipping the teardown is harmless when the process is ending.

The checks in `bench_case` come directly after the work they cover: the sample before its buffer is taken, the warm-up before the rounds, and then each half of a round. The warm-up needs its own check because it is the first time the element sees a frame, and so the likeliest place for it to fail. The extra cost inside the timed loops is one store and one comparison per plug-in call, and a few comparisons and a counter per element frame, which is negligible beside processing a frame of at least 1920x1080.

There is a limit I accept: an element that passes a buffer through without computing a palette and posts no error still counts as successful, because I do not want to assume the exact form of its messages here. A test should point the photograph at a missing file and at a truncated one, and expect a non-zero exit status with a message on stderr. A stub table whose `singleProcessImage` returns 0 without writing should make `plugin_round` return -1, while one that writes zeros should give a normal time. An ordinary run should still end with status 0.

@@ -4,7 +4,8 @@
  * alone and through the element under gst-check's harness, in NV12 and P010
  * at 1920x1080 and 4000x3000. Times are the calling thread's CPU time (the
  * harness runs the element in this thread); rounds of the two alternate and
- * the medians are compared.
+ * the medians are compared. A frame that is not processed ends the benchmark
+ * with a message on stderr and a non-zero exit status.
  */
 #include <fcntl.h>
 #include <gst/app/gstappsink.h>
@@ -38,51 +39,102 @@
   return values[count / 2];
 }
 
-/* The photograph as one frame of `format`, decoded and scaled by GStreamer. */
+/* A case whose frames are not processed has no time to report. */
+static void fail(const char* format, int width, int height, const char* why) {
+  fprintf(stderr, "%s %dx%d: %s\n", format, width, height, why);
+  exit(EXIT_FAILURE);
+}
+
+/* Empties the bus, prints its errors on stderr and returns their number. */
+static int drain_bus(GstBus* bus) {
+  int errors = 0;
+  GstMessage* message;
+  while ((message = gst_bus_pop(bus)) != NULL) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      GError* error = NULL;
+      gst_message_parse_error(message, &error, NULL);
+      fprintf(stderr, "%s: %s\n", GST_MESSAGE_SRC_NAME(message),
+              error->message);
+      g_error_free(error);
+      ++errors;
+    }
+    gst_message_unref(message);
+  }
+  return errors;
+}
+
+/* The photograph as one frame of `format`, decoded and scaled by GStreamer;
+ * NULL, with any error on stderr, if the pipeline gives none. */
 static GstSample* photo_frame(const char* format, int width, int height) {
   gchar* launch = g_strdup_printf(
       "filesrc location=%s ! jpegdec ! videoscale ! videoconvert ! "
       "video/x-raw,format=%s,width=%d,height=%d ! appsink name=sink",
       PAVONA_BENCH_PHOTO, format, width, height);
-  GstElement* pipeline = gst_parse_launch(launch, NULL);
+  GError* error = NULL;
+  GstElement* pipeline = gst_parse_launch(launch, &error);
   g_free(launch);
+  if (error != NULL) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    if (pipeline != NULL) gst_object_unref(pipeline);
+    return NULL;
+  }
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
+  GstSample* sample = NULL;
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) !=
+      GST_STATE_CHANGE_FAILURE) {
+    sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
+  }
+  if (sample == NULL) { /* read now: the NULL state flushes the bus */
+    GstBus* bus = gst_element_get_bus(pipeline);
+    drain_bus(bus);
+    gst_object_unref(bus);
+  }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
   return sample;
 }
 
+/* Seconds a frame, or -1 if a call writes no palette: it returns 0 either
+ * way. */
 static double plugin_round(const PavonaApi* api, void* handle, Image* image) {
+  int unwritten = 0;
   const double start = thread_seconds();
   for (int i = 0; i < kFrames; ++i) {
     ProcessParamData param;
     memset(&param, 0, sizeof param);
     param.colorNum = 3;
+    param.palette[0][0] = -1.0f; /* below any sample value */
     srand(kSeed);
     api->singleProcessImage(handle, image, &param, NULL);
-  }
-  return (thread_seconds() - start) / kFrames;
-}
-
-/* The messages are the application's to read, after the timing. */
+    unwritten += param.palette[0][0] == -1.0f;
+  }
+  const double seconds = (thread_seconds() - start) / kFrames;
+  return unwritten == 0 ? seconds : -1;
+}
+
+/* Seconds a frame, or -1 if a frame does not come out or an error is posted.
+ * The messages are the application's to read, after the timing. */
 static double element_round(GstHarness* h, GstBus* bus, GstBuffer* buffer) {
+  int pulled = 0;
   const double start = thread_seconds();
   for (int i = 0; i < kFrames; ++i) {
-    gst_harness_push(h, gst_buffer_ref(buffer));
-    gst_buffer_unref(gst_harness_pull(h));
+    if (gst_harness_push(h, gst_buffer_ref(buffer)) != GST_FLOW_OK) break;
+    GstBuffer* out = gst_harness_pull(h);
+    if (out == NULL) break;
+    gst_buffer_unref(out);
+    ++pulled;
   }
   const double seconds = (thread_seconds() - start) / kFrames;
-  GstMessage* message;
-  while ((message = gst_bus_pop(bus)) != NULL) gst_message_unref(message);
-  return seconds;
+  const int errors = drain_bus(bus);
+  return errors == 0 && pulled == kFrames ? seconds : -1;
 }
 
 static void bench_case(FILE* report, const PavonaApi* api, const char* format,
                        int width, int height) {
   GstSample* sample = photo_frame(format, width, height);
+  if (sample == NULL) fail(format, width, height, "no frame to measure with");
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstVideoInfo info;
   gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
@@ -109,10 +161,17 @@
   gst_harness_set_src_caps(h, gst_caps_ref(gst_sample_get_caps(sample)));
 
   double plugin[kRounds], element[kRounds];
-  element_round(h, bus, buffer); /* warm-up: the handle, the scratch */
+  /* warm-up: the handle, the scratch */
+  if (element_round(h, bus, buffer) < 0) {
+    fail(format, width, height, "the element failed in the warm-up");
+  }
   for (int round = 0; round < kRounds; ++round) {
     plugin[round] = plugin_round(api, handle, &image);
+    if (plugin[round] < 0) {
+      fail(format, width, height, "the plug-in wrote no palette");
+    }
     element[round] = element_round(h, bus, buffer);
+    if (element[round] < 0) fail(format, width, height, "the element failed");
   }
   const double p = median(plugin, kRounds), e = median(element, kRounds);
   fprintf(report, "%-10s %4dx%-4d %10.3f ms %10.3f ms %8.2f %+10.3f ms\n",
